When openCompoundFile cannot open a path, the status it returns is often misleading. A path with an over-long name or a symbolic link loop, a local socket, and a kernel memory shortage are all reported as AAFRESULT_NOT_READABLE, which suggests a permission problem. Conversely, a file that is long enough but whose header bytes cannot be read is reported as not being an AAF file. An open interrupted by a signal also fails outright, and running out of memory just after the open leaks the descriptor. Each of these should give the status that fits, retry the interrupted open, and leave no descriptor behind.

The status is all a caller gets when an open fails, so it has to name the right cause. The documented contract is that AAFRESULT_FILE_NOT_FOUND means the path names no existing file, AAFRESULT_NOT_READABLE means the file exists but cannot be read, and AAFRESULT_NOT_AAF_FILE means it is something other than an AAF compound file. Today openRegularFile maps only ENOENT and ENOTDIR to the first of these, and every other errno from open becomes AAFRESULT_NOT_READABLE. That default is right for EACCES, but it is too broad for several errors that say something more definite.

Two of those errors are really about the path. ENAMETOOLONG means the path or one of its components is too long to name a file, and ELOOP means the symbolic links never resolve within the system's limit. In both cases there is no file whose permissions the user could correct, so AAFRESULT_FILE_NOT_FOUND fits. ENXIO and ENODEV are different, because the path does name something, but it is a socket or a device with nothing behind it. A named pipe already opens thanks to O_NONBLOCK and then fails the S_ISREG test with AAFRESULT_NOT_AAF_FILE, so a socket should end the same way. ENOMEM should give AAFRESULT_NOMEMORY.

Two examples show the difference. Take a path whose last component is 300 letters long, on a filesystem that allows 255 bytes per name. The open fails with ENAMETOOLONG, which the present conditional turns into AAFRESULT_NOT_READABLE and the new mapping turns into AAFRESULT_FILE_NOT_FOUND. Take next a bound Unix domain socket that the user may read. Its open fails with ENXIO, which gives AAFRESULT_NOT_READABLE now and AAFRESULT_NOT_AAF_FILE afterwards.

I put the mapping into a switch in a small function, statusOfOpenError, instead of extending the conditional expression. Four outcomes in nested conditionals would be hard to read, and fstat can use the same function when it fails. Checking the path with stat before opening is the other obvious route, but the file could change between the two calls, and the existing comment already relies on errno from the open itself. The default case stays AAFRESULT_NOT_READABLE, so EACCES keeps its status, as do errors such as EMFILE that I have no better status for.

EINTR is not an answer about the file at all. An open on a slow or network filesystem can be interrupted by a signal handler, and the present code then reports an unreadable file that would have opened on a second attempt. I repeat the open while it fails with EINTR. Any other error leaves the loop at once, so the loop cannot hide a real failure.

The memory case also has a leak. After a successful open, the bare descriptor is passed to std::make_unique, and if that allocation throws std::bad_alloc nobody owns the descriptor yet. The exception is probably turned into AAFRESULT_NOMEMORY further out, so the process carries on with one descriptor fewer. A local OpenDescriptor that closes in its destructor covers this, and it also covers the early returns after fstat. PositionedFile can then be created last, once the file is known to be regular.

The order of the handover matters here. Calling release inside the argument list of std::make_unique would give up ownership before the allocation happens, which would bring the leak back. So I pass fd first and call release only after the PositionedFile exists. Its constructor only stores the descriptor, so nothing can throw between the two owners in a way that closes the descriptor twice.

readAafSignature has the opposite fault, since a failed read gives AAFRESULT_NOT_AAF_FILE. Its caller has already refused files shorter than disk::kHeaderClsidEnd, so a failed read there usually means an I/O error, which says nothing about the format. I move the length check into readAafSignature, where the two cases stand next to each other: too short is still AAFRESULT_NOT_AAF_FILE, and a failed read becomes AAFRESULT_NOT_READABLE. PositionedFile::read returns only a bool, so a file cut short between fstat and the read also gets AAFRESULT_NOT_READABLE. I accept that, because the bytes it promised can indeed no longer be read.

Tests should pin down the over-long name, a symbolic link pointing to itself, and a bound socket, none of which need special privileges. An empty file and a 23-byte file should still give AAFRESULT_NOT_AAF_FILE, since the length check moves. The interrupted open, the failed header read and the failed allocation need fault injection, so I would check those by review unless the test program already has a way to provoke them. The StoredFile code takes the HRESULT from openCompoundFile, and it still has to be checked that it does not treat AAFRESULT_NOT_READABLE specially.

@@ -24,26 +24,69 @@
 constexpr std::uint8_t kAafSignature4096[16] = {0x01, 0x02, 0x01, 0x0d, 0x00, 0x02, 0x00, 0x00,
                                                 0x06, 0x0e, 0x2b, 0x34, 0x03, 0x02, 0x01, 0x01};
 
+// The status for the errno of a failed open or fstat. A name too long or a
+// loop of symbolic links names no existing file; a socket, or a device with
+// nothing behind it, exists but is no compound file.
+HRESULT statusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return AAFRESULT_FILE_NOT_FOUND;
+    case ENXIO:
+    case ENODEV:
+      return AAFRESULT_NOT_AAF_FILE;
+    case ENOMEM:
+      return AAFRESULT_NOMEMORY;
+    default:
+      return AAFRESULT_NOT_READABLE;
+  }
+}
+
+// Closes a descriptor unless it was released to another owner.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens the path read-only when it names a readable regular file, with its
 // size. Opening it tells "missing" from "not permitted" by errno; O_NONBLOCK
 // keeps a named pipe from blocking the open.
 HRESULT openRegularFile(const std::string& path, std::unique_ptr<PositionedFile>& file, std::uint64_t& size) {
   if (path.empty()) return AAFRESULT_FILE_NOT_FOUND;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? AAFRESULT_FILE_NOT_FOUND : AAFRESULT_NOT_READABLE;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return statusOfOpenError(errno);
+  OpenDescriptor descriptor(fd);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return statusOfOpenError(errno);
+  if (!S_ISREG(info.st_mode)) return AAFRESULT_NOT_AAF_FILE;
+  // Released only once the new owner exists: its allocation may throw.
   file = std::make_unique<PositionedFile>(fd);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return AAFRESULT_NOT_READABLE;
-  if (!S_ISREG(info.st_mode)) return AAFRESULT_NOT_AAF_FILE;
+  descriptor.release();
   size = static_cast<std::uint64_t>(info.st_size);
   return AAFRESULT_SUCCESS;
 }
 
-// NOT_AAF_FILE unless the file starts with the compound-file magic followed
-// by an AAF header CLSID, which it returns.
-HRESULT readAafSignature(const PositionedFile& file, aafUID_t& headerClsid) {
+// NOT_AAF_FILE unless the file of `size` bytes starts with the compound-file
+// magic followed by an AAF header CLSID, which it returns; NOT_READABLE when
+// the file is long enough for them but reading them fails.
+HRESULT readAafSignature(const PositionedFile& file, std::uint64_t size, aafUID_t& headerClsid) {
   std::uint8_t head[disk::kHeaderClsidEnd];
-  if (!file.read(0, sizeof head, head)) return AAFRESULT_NOT_AAF_FILE;
+  if (size < sizeof head) return AAFRESULT_NOT_AAF_FILE;
+  if (!file.read(0, sizeof head, head)) return AAFRESULT_NOT_READABLE;
   if (std::memcmp(head, disk::kMagic, sizeof disk::kMagic) != 0) return AAFRESULT_NOT_AAF_FILE;
   const std::uint8_t* clsid = head + disk::kHeaderClsidOffset;
   if (std::memcmp(clsid, kAafSignature512, 16) != 0 && std::memcmp(clsid, kAafSignature4096, 16) != 0) {
@@ -58,9 +101,8 @@
   std::uint64_t size = 0;
   HRESULT status = openRegularFile(path, file, size);
   if (AAFRESULT_FAILED(status)) return status;
-  if (size < disk::kHeaderClsidEnd) return AAFRESULT_NOT_AAF_FILE;
   aafUID_t headerClsid{};
-  status = readAafSignature(*file, headerClsid);
+  status = readAafSignature(*file, size, headerClsid);
   if (AAFRESULT_FAILED(status)) return status;
   SectorLayout layout;
   Directory directory;
